The check for whether a receiver has come back bare mixes an exhaustive switch, one case of which only breaks out, with a separate test and set of the once-per-arrival flag. Make the decision readable straight through, with the same answers for each attachment state.

CameBack() answers one question: is the receiver attached but bare, and is this the first time that is seen for this arrival? The present code spreads the answer over two constructs. The switch returns false for Running, clears triedThisArrival_ and returns false for Absent, and for Bare does nothing but break. The case that matters is therefore decided below the switch, where the flag is tested, then set, and true is returned. A reader has to follow the break to find that the last three statements belong to Bare alone.

I store the attachment in a local, clear the flag when it is Absent, and return false for anything but Bare. What remains is a test-and-set, which std::exchange expresses directly: it sets triedThisArrival_ to true and hands back the earlier value, and the negation of that value is the answer. Moving the flag handling into the Bare case would also work, but it keeps three labels for what is really one condition and one reset. The price is that the compiler no longer warns about an unhandled enumerator. A new state would simply answer false, which is a safe default here.

The local also keeps CurrentAttachment() at one call per check. That matters because the attachment is probably read from the device's name, which is a request to the receiver, and because two calls could give different answers. Running must still leave the flag alone; only Absent clears it. std::exchange needs the utility header, which I include directly rather than rely on another header for it.

With the flag false and the state Bare, both forms return true and leave the flag true. A second Bare returns false in both. For the sequence Bare, Bare, Absent, Bare, both give true, false, false, true. A test should pin down that sequence, and also Bare, Running, Bare, which gives true, false, false because Running does not clear the flag.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "AcqBoard.h"
 #include "Bitstreams.h"
@@ -121,18 +122,11 @@
 // True only the first time the receiver is seen attached but bare. Absent resets the flag, so a
 // failed bring-up is not retried until the receiver leaves and returns.
 bool ReceiverLink::CameBack() {
-    switch (startup_.CurrentAttachment()) {
-        case ReceiverStartup::Attachment::Running:
-            return false;
-        case ReceiverStartup::Attachment::Absent:
-            triedThisArrival_ = false;
-            return false;
-        case ReceiverStartup::Attachment::Bare:
-            break;
-    }
-    if (triedThisArrival_) return false;
-    triedThisArrival_ = true;
-    return true;
+    const auto attachment = startup_.CurrentAttachment();
+    if (attachment == ReceiverStartup::Attachment::Absent) triedThisArrival_ = false;
+    if (attachment != ReceiverStartup::Attachment::Bare) return false;
+    // Marks this arrival as tried; true when it was not marked before.
+    return !std::exchange(triedThisArrival_, true);
 }
 
 bool ReceiverLink::BringUp(int rateIdx, BlockRing* ring) {
